With -o json or -o yaml, diff names the keys that would change but not what they change from or to. A CI job that wants to post or check the values has to parse the table text. Add an opt-in --values flag that gives, for each changed key in that output, its value before and after. Leave out a side where the key is missing. Secret material stays masked and is marked as secret. Without the flag the report stays as it is. With table or name output, --values is refused before any manifest is read. Help and the manual page describe it.

The report that diff builds for json and yaml is thinner than its table. For each document it fills a json::array called keys, and every element is the path of a Change and nothing else. The Change also carries before and after as optionals, and valueText already turns those into text for the table, but neither of them reaches the report.

The command is meant for automation, since its help talks about data output and about listing what has drifted. A job that wants to allow a replica bump but stop an image change has to know the values. Today it would run diff in table form and split lines on a colon, which is fragile because values are compact JSON and contain colons themselves.

Take an application web whose stored spec.replicas is 2 and whose manifest says 3. Under the present lines its changes list is ["spec.replicas"]. With --values the same list is [{"key":"spec.replicas","before":2,"after":3}]. The numbers stay JSON numbers, so a consumer can compare them without parsing text.

I considered always emitting objects, because one shape is simpler than two. That would break any script that reads changes as a list of texts, and that form is what the help promises with "the changed keys". An opt-in flag keeps the plain list for whoever relies on it, and changeEntry returns exactly the path text when the flag is off.

Another way is a second list beside changes that holds the values. The reader would then have to join two lists by position or by path, and the same key would be written twice. One entry per changed key is easier to consume, and the flag already separates the two forms.

An absent side has to stay distinguishable from null. Both before and after are optionals, and an empty one means that the key is missing in that record. If I wrote null for it, a stored null and a missing key would look the same. So changeEntry emits before only when c.before holds a value, and after likewise. A key that apply would add gives an entry with key and after alone.

Secret material must not leak through the new path. valueText returns kMask whenever c.hidden is set, and shownValue follows the same rule before it looks at the value at all. A hidden change at a path such as data.token with both sides present gives before "****" and after "****". On its own that looks like a change from a text to the same text, so the entry also carries "secret": true. That tells a consumer that the real values differ and are masked, and it separates the mask from an ordinary value that happens to be four asterisks.

Key order inside values needs some care. valueText writes with KeyOrder::Sorted, so a list of objects reads the same on both sides of the table whatever order the keys were held in. The renderer keeps insertion order for records that the program builds, and the report is probably printed that way, so that kind and name come first. A stored list of objects and the list from a manifest could then show their keys in different orders, and a text comparison of before and after would find noise. sortedValue copies the value with the keys of every nested object in ascending byte order, using render::SortedKeys, and leaves the order of list elements alone because that order means something.

Switching the whole report to sorted order would avoid the copy. It would also reorder the top-level keys of every entry, for runs without the flag too, and I do not want to touch that output. The copy is made only with --values and only for leaves that changed, so its cost is small.

The table already shows values and the name form has no room for them, so --values has nothing to add there. Ignoring the flag silently would leave somebody who forgot -o json wondering why nothing changed. I refuse it with a message that says which formats to pass, and the refusal comes before loadChecked, so no manifest is read for a command line that cannot work. A failed diff exits with 2, so the refusal cannot be mistaken for drift, which is 1.

The test of the format goes through app.outputFormat(), which gives json when --jq is used, so a filter works together with --values. I call it only when the flag is set. Otherwise a bad -o value together with a broken manifest could start to report the other error first. printsReport switches over Format without a default, as the renderer asks of code that chooses printers, so a new format should draw the compiler's attention here as well.

The flag needs somewhere to live. ManifestFlags is shared with apply and delete, and neither of them has a use for it, so I wrap it in a DiffFlags local to this command. addManifestFlags and loadChecked then receive the manifests member and work as before. The shared pointer captured by the run function now owns both parts.

The help needs a paragraph and an example, and the manual page gets a REPORT section that names key, before, after and secret, since those names become something scripts depend on. The comment above the report item also has to mention the values. If generated reference documents are kept in the repository, they probably have to be written again, which still has to be checked.

Tests should pin the plain list of paths without the flag, and with it a changed scalar with its type kept, an added key without before, and a removed key without after. A secret change should show the mask on both sides and "secret": true, and the clear value should appear nowhere in the output. One case should hold a list of objects whose keys are stored in another order than the manifest writes them, and expect sorted keys on both sides. The last two cases are --values with the table and with -o name, each expecting status 2 and the message, even when the manifest path does not exist.

@@ -34,19 +34,70 @@
     "The exit status is 0 when nothing would change, 1 when something would, and 2\n"
     "when the diff itself fails, so CI can gate on drift. With -o json or -o yaml\n"
     "the changes print as data: kind, name, action (created, configured or\n"
-    "unchanged) and the changed keys; -o name prints the records that would change.";
+    "unchanged) and the changed keys; -o name prints the records that would change.\n"
+    "\n"
+    "With --values the json and yaml output gives each changed key with its value\n"
+    "before and after. A side on which the key is missing is left out; secret\n"
+    "values read \"****\" there, and their entry is marked with secret: true.";
 
 constexpr const char* kDiffExample =
     "  # What would applying a directory of manifests change?\n"
     "  tessarune-cli diff -f ./manifests\n"
     "\n"
     "  # List what has drifted; the exit status is 1 when anything has\n"
-    "  tessarune-cli diff -f ./manifests -o name";
+    "  tessarune-cli diff -f ./manifests -o name\n"
+    "\n"
+    "  # The changed keys with their values before and after, for a script\n"
+    "  tessarune-cli diff -f ./manifests -o json --values";
+
+// DiffFlags: the flags every manifest command has, and diff's own.
+struct DiffFlags {
+  ManifestFlags manifests;
+  bool values = false;  // --values
+};
+
+// printsReport: the format prints the report, which --values adds to.
+bool printsReport(render::Format f) {
+  switch (f) {
+    case render::Format::Json:
+    case render::Format::Yaml:
+      return true;
+    case render::Format::Table:
+    case render::Format::Name:
+      return false;
+  }
+  return false;
+}
 
 // valueText: a value as compact JSON, so its type shows (8080 or "8080");
 // secret material as the bare mask.
 std::string valueText(const Change& c, const std::optional<json::value>& v) {
   return c.hidden ? kMask : render::WriteJSON(*v, render::KeyOrder::Sorted, false);
+}
+
+// sortedValue: a copy of v whose objects, at every depth, hold their keys in
+// ascending byte order, so that both sides of a change read alike.
+json::value sortedValue(const json::value& v) {
+  if (const json::object* fields = v.if_object()) {
+    json::object out;
+    for (const std::string& key : render::SortedKeys(*fields)) {
+      out.emplace(key, sortedValue(fields->at(key)));
+    }
+    return json::value(std::move(out));
+  }
+  if (const json::array* items = v.if_array()) {
+    json::array out;
+    for (const json::value& item : *items) out.push_back(sortedValue(item));
+    return json::value(std::move(out));
+  }
+  return v;
+}
+
+// shownValue: one side of a change as the report holds it; secret material
+// as the bare mask.
+json::value shownValue(const Change& c, const json::value& v) {
+  if (c.hidden) return json::value(std::string_view(kMask));
+  return sortedValue(v);
 }
 
 // changeLines: the unified diff of one document, a line each.
@@ -65,10 +116,23 @@
   return lines;
 }
 
+// changeEntry: a change in the report: its path alone or, with values, an
+// object that holds the path and both sides. A side that lacks the key is
+// left out, so it cannot be taken for a null.
+json::value changeEntry(const Change& c, bool values) {
+  if (!values) return json::value(std::string_view(c.path));
+  json::object entry;
+  entry.emplace("key", std::string_view(c.path));
+  if (c.before) entry.emplace("before", shownValue(c, *c.before));
+  if (c.after) entry.emplace("after", shownValue(c, *c.after));
+  if (c.hidden) entry.emplace("secret", true);
+  return json::value(std::move(entry));
+}
+
 }  // namespace
 
 CommandPtr diffCommand(App& app) {
-  auto flags = std::make_shared<ManifestFlags>();
+  auto flags = std::make_shared<DiffFlags>();
   auto cmd = std::make_unique<cli::Command>("diff -f FILE");
   cmd->shortText = "Show what apply would change";
   cmd->longText = kDiffLong;
@@ -80,13 +144,26 @@
                        "",
                        {{"0", "Applying the documents would change nothing."},
                         {"1", "Applying the documents would change something."},
-                        {"2", "The command failed; the reason is on standard error."}}}};
-  addManifestFlags(*cmd, *flags, true);
+                        {"2", "The command failed; the reason is on standard error."}}},
+                      {"REPORT",
+                       "With --values each entry of changes in the json or yaml output holds:",
+                       {{"key", "The path of the changed key."},
+                        {"before", "The stored value; left out when the key is not stored."},
+                        {"after", "The value after apply; left out when the key would be gone."},
+                        {"secret", "true for secret material, whose values read \"****\"."}}}};
+  addManifestFlags(*cmd, flags->manifests, true);
+  cmd->BoolFlag("values", 0, &flags->values, false,
+                "with -o json or -o yaml, give each changed key with its value before and after");
   cmd->run = [&app, flags](const std::vector<std::string>&) {
-    const std::vector<Document> docs = loadChecked(app, *flags, true);
+    // Refused before anything is read: the other formats have no place for it.
+    if (flags->values && !printsReport(app.outputFormat())) {
+      throw Error("--values adds to the json and yaml output; pass -o json or -o yaml");
+    }
+    const std::vector<Document> docs = loadChecked(app, flags->manifests, true);
     // Each document is an item: its entry of the report (kind, name, action,
-    // the changed keys) in json and yaml, its diff in a table, its label with
-    // -o name; an unchanged one shows in the report only.
+    // the changed keys, with --values their values too) in json and yaml, its
+    // diff in a table, its label with -o name; an unchanged one shows in the
+    // report only.
     render::View view;
     view.command = "diff";
     view.own = true;
@@ -116,7 +193,7 @@
         notes.push_back(label + ": " + key + " not compared: the platform never returns it");
       }
       json::array keys;
-      for (const Change& ch : changes) keys.emplace_back(std::string_view(ch.path));
+      for (const Change& ch : changes) keys.push_back(changeEntry(ch, flags->values));
       report.emplace_back(json::object{
           {"kind", plan.kind->singular},
           {"name", plan.name},
